The set-up tests check the age rule only partly. Typing 16, just below the youngest age, or 22, the oldest one allowed, is not tried, so a rule that is off by one at either end would pass. The age test also reads only the field on the screen and not the choice that the career starts from. Please cover both limits, each age that the list offers, a valid age typed after a refused one, and careers started at 17 and 22. The program itself should stay as it is.

AgeRule sets the age field to "19", types a value and compares the field's text with the text that should remain. Its inputs are "2", "23", "veinte", an empty string, "21" and "17". The allowed range is 17 to 22, as the comment on SetupChoice's age says. The values right at the limits are therefore mostly missing: "23" is the first refused age above the range, but 22 is never typed, and the only number below the range is 2.

That leaves room for an off-by-one mistake. Suppose the rule refused 22. The present inputs would still behave as expected, because "21" stays "21" and "23" becomes "17". With "22" in the table, such a rule would leave "17" where "22" is expected, and the case would fail. The lower end is weaker still: a rule that accepted 16 would turn "2" into "17" and keep "17", just as the correct one does. Only typing "16" and expecting "17" tells the two apart.

The case for "17" has a weakness of its own. A refused age falls back to 17, so a rule that wrongly refused 17 would produce the same text as one that kept it. No check on the result can separate those two, and to the user they are the same. What can be pinned down is the next age up, so I also type "18" and expect it to stay: a lower limit set two too high would turn it into "17".

The second gap is what the test reads. The career starts from g.setup->choice, not from the text in Combo2, so a field that shows the right age while the choice keeps 19 would go unnoticed in AgeRule. I compare choice.age after every typed value, using std::to_string so that the expected text serves for both checks. For "22" the test now expects the field to say "22" and the choice to hold 22; for "16" it expects "17" and 17. The untouched screen gets the same treatment: beside the check for "19" in the field stands one for 19 in the choice.

The age list deserves a test of its own, because picking an entry and typing a value are different inputs. I walk through the entries that Combo2 has, pick each one, and require that the field and the choice both take it. Then I clear the field and type the same entry, which must survive the rule. I take the count from listCount() instead of writing down a number, since the purpose is that the list and the rule agree. The first entry is pinned to "17", which fits the case in the choice table where index 3 gives 20. Going upwards from index 0 also makes each pick a real change of selection, and ListControl runs its handler only on a change.

The table of edits that reach the choice has one age from the list, one typed and one out of range, each applied to a fresh screen. Nothing there tries one age edit after another. I add 22 typed, then "30" followed by "18", and finally a pick from the list followed by "veinte". The last two show that a refused age does not block the next valid one, and that an earlier pick does not survive a refusal. This table compares the whole choice through Described, so these cases also confirm that an age edit leaves the name, nation, club and skills alone.

ThePrivateCardTakesTheAge starts careers at 21 and 18 only. I add 22 with the card loaded beforehand and 17 with the card not yet loaded, so each limit goes through the profile, the card's copy, the captured career and the caption. The loop body needs no change, since it already compares everything with the typed age.

I considered generating every age from 17 to 22 in one loop for all of these tests. I prefer named rows, because the existing tests are tables and a failing row says at once which limit broke. All of this is test code, so no screen or rule changes, and every existing case keeps its expectation.

@@ -79,6 +79,7 @@
     EXPECT_FALSE(g.setup->choice.clubRow.has_value());
     EXPECT_EQ(s.Combo1.listIndex(), quindaro::kUnpickedClubRow);
     EXPECT_EQ(s.Combo2.text(), "19");
+    EXPECT_EQ(g.setup->choice.age, 19);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Slider1[i].value(), 5);
     EXPECT_EQ(total(), 30);
     EXPECT_EQ(free(), 121);
@@ -187,11 +188,33 @@
     const struct {
         const char* typed;
         const char* kept;
-    } cases[] = {{"2", "17"}, {"23", "17"}, {"veinte", "17"}, {"", "17"}, {"21", "21"}, {"17", "17"}};
+    } cases[] = {
+        {"2", "17"},  {"16", "17"}, {"23", "17"}, {"veinte", "17"}, {"", "17"},
+        {"21", "21"}, {"17", "17"}, {"18", "18"}, {"22", "22"},
+    };
     for (const auto& c : cases) {
         s.Combo2.setText("19");
         s.Combo2.setText(c.typed);
         EXPECT_EQ(s.Combo2.text(), c.kept) << c.typed;
+        EXPECT_EQ(std::to_string(g.setup->choice.age), c.kept) << c.typed;
+    }
+}
+
+// Each age the list offers is one the rule keeps, picked or typed, and the
+// choice takes it.
+TEST_F(Setup, TheAgeListOffersAgesTheRuleKeeps)
+{
+    ASSERT_GT(s.Combo2.listCount(), 0);
+    EXPECT_EQ(s.Combo2.list(0), "17");
+    for (int i = 0; i < s.Combo2.listCount(); ++i) {
+        const std::string offered = s.Combo2.list(i);
+        SCOPED_TRACE(offered);
+        s.Combo2.setListIndex(i);
+        EXPECT_EQ(s.Combo2.text(), offered);
+        EXPECT_EQ(std::to_string(g.setup->choice.age), offered);
+        s.Combo2.setText("");
+        s.Combo2.setText(offered);
+        EXPECT_EQ(s.Combo2.text(), offered);
     }
 }
 
@@ -321,7 +344,12 @@
         const char* name;
         bool cardLoadedBefore;
         const char* typed;
-    } cases[] = {{"card loaded during the set-up", true, "21"}, {"card not yet loaded", false, "18"}};
+    } cases[] = {
+        {"card loaded during the set-up", true, "21"},
+        {"card not yet loaded", false, "18"},
+        {"the oldest, card loaded during the set-up", true, "22"},
+        {"the youngest, card not yet loaded", false, "17"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameRig rig;
@@ -693,6 +721,19 @@
         {"an age from the list", [](auto& s) { s.Combo2.setListIndex(3); }, with([](auto& c) { c.age = 20; })},
         {"an age typed", [](auto& s) { s.Combo2.setText("21"); }, with([](auto& c) { c.age = 21; })},
         {"an age out of range", [](auto& s) { s.Combo2.setText("30"); }, with([](auto& c) { c.age = 17; })},
+        {"the oldest age typed", [](auto& s) { s.Combo2.setText("22"); }, with([](auto& c) { c.age = 22; })},
+        {"an age refused, then another typed",
+         [](auto& s) {
+             s.Combo2.setText("30");
+             s.Combo2.setText("18");
+         },
+         with([](auto& c) { c.age = 18; })},
+        {"an age from the list, then one refused",
+         [](auto& s) {
+             s.Combo2.setListIndex(3);
+             s.Combo2.setText("veinte");
+         },
+         with([](auto& c) { c.age = 17; })},
         {"a club picked", [](auto& s) { s.Combo1.setListIndex(4); }, with([](auto& c) { c.clubRow = 4; })},
         {"a club, then another league",
          [](auto& s) {
